The shuffle tests check the card values that a game number gives, but not a deck that is set in place of them. Cover that such a deck is taken card by card, that the next shuffle is unaffected, and that one card too few or too many is refused, because games can start from such a deck.

Shuffled sets the card count, calls gArray->Init and then collects GetRandom for each PicID. It is built around a game number, so a test cannot use it to look at values that came from anywhere else. cArray also has SetDeck, which puts given values in place of the shuffled ones and throws std::invalid_argument for a wrong count. mGen::StartDeck starts a game from such a deck, so a value at the wrong PicID would silently produce a different deal.

The obstacle is that Shuffled always calls Init before it reads. If a test calls SetDeck and then Shuffled(52, 1.0), it gets the shuffle for 1.0 back and learns nothing about the deck. I therefore move the reading loop into its own helper, DeckValues, and Shuffled ends by returning DeckValues(cards). Its result stays the same for every card count and number. An optional deck parameter on Shuffled would also work, but the function would then return something that its name denies.

For the deck I reverse the shuffle for 1.0. The result is a valid permutation of 0 to 51, and it necessarily differs from the shuffle, so a SetDeck that did nothing would fail the comparison. After SetDeck, DeckValues(52) must equal the reversed deck. Shuffled(52, 1.0) must then equal the first shuffle again, which shows that the deck leaves no trace in the next Init.

The refusals sit on both sides of the right count. Appending 52 gives 53 entries that are still a permutation of their own range, so only the count is wrong. Resizing to 51 gives one card too few. Both calls must throw std::invalid_argument. I do not assert what the table holds after a refusal, nor what happens to a deck of the right count with a repeated value, because SetDeck's contract promises nothing about either.

@@ -10,15 +10,20 @@
 
 using mPosition::Card;
 
+// Returns the value that each PicID has now.
+std::vector<int> DeckValues(int cards) {
+    std::vector<int> values;
+    for (int PicID = 0; PicID < cards; ++PicID) values.push_back(gArray->GetRandom(PicID));
+    return values;
+}
+
 // Sets the card count, shuffles by the number, and returns the value each PicID received.
 std::vector<int> Shuffled(int cards, const GameNumber& number) {
     TestGame game;
     game.Ext.Cards = cards;
     gGames->Ext(game.Ext);
     gArray->Init(number);
-    std::vector<int> values;
-    for (int PicID = 0; PicID < cards; ++PicID) values.push_back(gArray->GetRandom(PicID));
-    return values;
+    return DeckValues(cards);
 }
 
 // A number counts by its value. Spaces, leading zeros and ".0" do not change it, and neither does
@@ -68,6 +73,20 @@
         EXPECT_EQ(Shuffled(row.Cards, row.Number), row.Values)
             << row.Cards << " cards, " << mGameNumber::Text(row.Number);
     }
+}
+
+// A deck made elsewhere counts until the next shuffle. One card too many or too few is refused.
+TEST(Shuffle, GivesWayToADeckMadeElsewhere) {
+    const Engine engine;
+    const std::vector<int> shuffled = Shuffled(52, 1.0);
+    std::vector<int> deck(shuffled.rbegin(), shuffled.rend());
+    gArray->SetDeck(deck);
+    EXPECT_EQ(DeckValues(52), deck);
+    EXPECT_EQ(Shuffled(52, 1.0), shuffled);
+    deck.push_back(52);
+    EXPECT_THROW(gArray->SetDeck(deck), std::invalid_argument);
+    deck.resize(51);
+    EXPECT_THROW(gArray->SetDeck(deck), std::invalid_argument);
 }
 
 using MoveCard = RulesTest;
